Preview samples get wrong times when the camera sends a frame without a time stamp after frames that had one. The gap added for that frame can be far too long, up to the limit, and the next stamped sample can then start after it ends. The gap should run from the frame just before, and no preview sample should end before it starts, so that playback timing stays usable.

SampleTimes has two ways to move the stream time. With a stamp, the stream time becomes the stamp in 100-ns units. Without one, it grows by the tick count's progress since lastTick, capped at kMaxTickGapMs. The cause of the problem is that lastTick moves only in the second branch. StampSample passes lastTick_ through and does nothing more, so after a run of stamped frames lastTick_ still holds the tick of some much older moment. The next frame without a stamp is charged for that whole run instead of for one frame interval.

Suppose lastTick_ is 1000, and a stamped frame arrives at tick 61000 with stamp 60000000 µs, so the stream time is 600000000. A frame without a stamp follows at tick 61040. Today the gap is 60040 ms, capped to 15000, and the sample ends at 750000000. If the next stamp is 60080000 µs, that sample starts at 750000000 and ends at 600800000, which is backwards. With lastTick_ moved to 61000 by the stamped frame, the gap is 40 ms, the middle sample ends at 600400000, and the stamped one runs from 600400000 to 600800000.

Correcting the tick is not sufficient by itself, because the tick gap measures when the frame was pulled, not when it was exposed. If the frame without a stamp is pulled at tick 61120, its end is estimated at 601200000, and the following stamp of 600800000 still lies before it. For a stamped frame I therefore limit the start to the end, which gives a sample of zero length at 600800000. The alternative is to hold the end at the estimate until the stamps catch up, but a stamp counter that restarts at a low value would then leave the stream time stuck for a long while. Trusting the stamp recovers on the very next frame. The start may then lie before the previous sample's end, and I accept that because the stamp is the better measurement.

I put both corrections in StampSample rather than in SampleTimes. StreamTest drives SampleTimes directly with its own stamps, ticks and state, and its results for given inputs can stay exactly as they are. StampSample owns the tick reading and the members, so it can read the tick once, use it for the calculation and keep it for the stamped frame. Frames without a stamp need nothing more, since SampleTimes already stores the tick and its unsigned, capped gap never puts the end before the start. The comments on the cap and on the gap should say which frames they concern and who moves lastTick.

A test should feed StampSample a stamped frame well after the stream begins, then one without a stamp, and check that the second sample's length is close to the real delay between the two calls. It should also feed a stamp lower than the current stream time and expect start and end both equal to that stamp. Streams in which all stamps rise, and streams without any stamps, should keep their present times.

@@ -9,7 +9,7 @@
 #include "dshow/CameraPins.h"
 
 namespace {
-// A gap longer than this between frames without time stamps counts as this.
+// A gap longer than this before a frame without a time stamp counts as this.
 constexpr uint32_t kMaxTickGapMs = 15000;
 }  // namespace
 
@@ -21,6 +21,8 @@
     *streamTime = time;
   } else {
     *start = *streamTime;
+    // The gap runs from lastTick. Only a frame without a stamp moves it here;
+    // for a stamped frame the caller sets it to that frame's tick.
     // Unsigned, so a wrapped tick count still gives the true gap.
     const uint32_t gap = std::min(now - *lastTick, kMaxTickGapMs);
     *streamTime += static_cast<int64_t>(gap) * 10000;
@@ -51,7 +53,17 @@
 }
 
 void CCamera::StampSample(uint64_t timestamp, REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  SampleTimes(timestamp, GetTickCount(), &streamTime_, &lastTick_, start, end);
+  const uint32_t now = GetTickCount();
+  SampleTimes(timestamp, now, &streamTime_, &lastTick_, start, end);
+  if (timestamp == 0) return;
+  // A following frame without a stamp counts its gap from this frame, not
+  // from the stream's start or the last frame that had no stamp.
+  lastTick_ = now;
+  // The stream time may be ahead of the stamp: tick gaps follow the pull of
+  // a frame, not its exposure, and the camera's stamps may start over. The
+  // stamp is the better time, so the sample then gets no length rather than
+  // an end before its start.
+  *start = std::min(*start, *end);
 }
 
 HRESULT CCamera::Trigger(IPin* pin) {
